The keyboard tests check very little of what happens to input typed ahead of the read that takes it. One test sees a key still queued after Enter but never reads it. Add cases showing that a later read gets what an earlier one left. They should cover lines read by character, single key reads, the line editor, the waiting-for-a-key service, and a mix of key read, editor and line read. Also check that a line typed at the console window can be read while standard input is no console. Programs depend on this when users type faster than they read. Existing checks must stay as strict as they are.

The line test types an edited line, Enter and then the key `n`. It reads three characters with a fixed loop, compares them with `"ab\n"`, and checks that `queued()` is 1. That shows a record is left in the queue, but it does not show that the record is of any use. A fault that spoiled the next line, such as a stray carriage return or a wrong mode, would leave this test green.

The key test has the same gap on a smaller scale. The lines before its final echo check type a mouse event and one key, see one record left, and read `x`. There is never a second key behind the one being read. A key read that took two records and returned the first would therefore satisfy those lines.

This matters because the console has two ways of taking input. In line mode the host collects a whole line and hands it out over as many reads as it takes, while `read_key` switches to processed mode and takes one key. The editor and the waiting service are documented in terms of single keys. Typed-ahead input is where these two ways meet, so the useful checks are those that make one read follow another.

I want the line test to finish the line it already started. After the existing check that one record is queued, it types Enter and expects `"n\n"`, with `n` drawn on line 1. The cursor checks just above already place the cursor at line 1, column 0, so that is where the echo belongs. Today the sequence ends with the queue at 1; with the new lines that same record becomes the first character of the second line.

The fixed loop of three reads becomes awkward once several lines are read, because each caller would have to count characters. A small helper, `read_line`, reads up to and including the line feed. The check on `"ab\n"` stays an exact comparison, so it is as strict as the loop was: a short line, an extra character or a surviving carriage return still fails. The helper stops at 80 characters, so a line feed that never comes produces a failed comparison instead of an endless loop.

The next case types `one`, Enter, `two`, Enter before any read, which makes eight records. The first `read_console_char` must return `o`, and because line input collects a whole line first, four records must remain. At that moment line 0 shows `one` and line 1 is still blank, so the second line has not been collected or echoed early. The remaining reads give `"ne\n"` and `"two\n"`, and the queue ends at 0.

`read_line` takes the reading function as a parameter, with `read_console_char` as the default, because the console window's own input has a reader of the same shape, `read_console_window_char`. The test for it saves the handle that `ensure_console` sets, uses the fixture to open the console input and type `hi` and Enter, and then puts the saved handle back. `read_console_char` must then return a line feed at once, since standard input is no console here, and the window read must still deliver `"hi\n"`. Without typed keys the first result would prove little, because an empty headless console also answers with a line feed.

For single keys I add `12` to the existing key test. A read without waiting returns `1` and leaves one record, and a read with waiting returns `2` and leaves none. Placing this before the final mode and echo checks means that those checks, 7 and a blank line 0, now also cover the two extra reads.

The editor gets its own case: `ab`, Enter, `c`, Enter. The first call must return a line feed with `ab` in the buffer and two records queued, and the second must give exactly `c` in the same buffer. The shorter second line is deliberate: if the editor did not terminate the buffer afresh, the old `b` would show up behind the `c`. I do not check where the second line is drawn, because the editor's description does not say whether it breaks the screen line on Enter, and a test should not fix something that is not promised.

The waiting service is so far checked only where the wait ends at once. With `p` and `q` typed, it must return `p`, leave one record and leave the input mode at 7. I expect it to go through the same single-key read, which is probably how it is built; its description, waiting for a key and returning its code, supports these results in any case.

The last case mixes the reads, because a fault at the switch between modes would not show in a test that uses one kind alone. With `abc`, Enter, `de`, Enter typed, `read_key(false)` takes `a`, the editor returns `bc`, and `read_line` gives `"de\n"`. The delicate point is Enter: in processed mode it produces a carriage return and a line feed, so if the editor left the line feed behind, the line read would return `"\n"` in place of `"de\n"`. I considered folding this into the editor case, but a separate test says more clearly which handover broke.

Two limits shape the cases. A real Windows console waits when nothing is typed, so every line that a new test reads has its Enter typed beforehand, and the key reads always have a key ready. `queued()` looks at a bounded number of records, so I compare it only with small counts, 4 at most. The file's opening comment should also mention typed-ahead keys, since they become a subject of their own. The runtime needs no change, because these cases pin down behaviour that its descriptions already state.

@@ -1,6 +1,6 @@
 // Console input on the headless model: characters of typed lines, key tests
-// and key reads, the line editor, and reads that must not wait when no key
-// can come.
+// and key reads, the line editor, keys typed ahead of the read that takes
+// them, and reads that must not wait when no key can come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     uint32_t n = 0;
     EXPECT_TRUE(rt::platform::peek_console_input(rt::input_handle, records, 8, &n));
     return n;
+}
+
+// The characters that next gives up to the end of a line, the line feed
+// included; 80 at most, so that a line without an end fails its test.
+std::string read_line(int32_t (*next)() = rt::read_console_char) {
+    std::string text;
+    while (text.size() < 80 && (text.empty() || text.back() != '\n')) text += char(next());
+    return text;
 }
 
 TEST_F(ConsoleTest, ReadsWithoutAKeyboardReturnAtOnceAsEnter) {
@@ -50,14 +58,46 @@
     rt::console_write("name? ");
     type({key('a'), key('x'), key(8, rt::platform::vk_back), key(0, rt::platform::vk_up), key('b'),
           key('\r', rt::platform::vk_return), key('n')});
-    std::string got;
-    for (int i = 0; i < 3; ++i) got += char(rt::read_console_char());
-    EXPECT_EQ(got, "ab\n");
+    EXPECT_EQ(read_line(), "ab\n");
     EXPECT_EQ(line(0), "name? ab");
     EXPECT_EQ(cursor().y, 1);
     EXPECT_EQ(cursor().x, 0);
     // The key typed after Enter waits for the next line.
     EXPECT_EQ(queued(), 1u);
+    type({key('\r', rt::platform::vk_return)});
+    EXPECT_EQ(read_line(), "n\n");
+    EXPECT_EQ(line(1), "n");
+}
+
+TEST_F(ConsoleTest, LinesTypedAheadAreReadOneAtATime) {
+    use_console_input();
+    type("one");
+    type({key('\r', rt::platform::vk_return)});
+    type("two");
+    type({key('\r', rt::platform::vk_return)});
+    // The first character read takes its whole line off the queue and
+    // leaves the line after it there, not yet echoed.
+    EXPECT_EQ(rt::read_console_char(), 'o');
+    EXPECT_EQ(queued(), 4u);
+    EXPECT_EQ(line(0), "one");
+    EXPECT_EQ(line(1), "");
+    EXPECT_EQ(read_line(), "ne\n");
+    EXPECT_EQ(read_line(), "two\n");
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(line(1), "two");
+}
+
+TEST_F(ConsoleTest, TheWindowsOwnInputIsReadWhateverStandardInputIs) {
+    rt::ensure_console();
+    rt::platform::ConsoleHandle standard_input = rt::input_handle;
+    use_console_input();
+    type("hi");
+    type({key('\r', rt::platform::vk_return)});
+    rt::input_handle = standard_input;
+    // Standard input is no console: its read ends at once and leaves the
+    // typed line to the window's.
+    EXPECT_EQ(rt::read_console_char(), '\n');
+    EXPECT_EQ(read_line(rt::read_console_window_char), "hi\n");
 }
 
 TEST_F(ConsoleTest, ReadKeyWithoutWaitingTakesOnlyKeyPresses) {
@@ -74,6 +114,12 @@
     EXPECT_TRUE(rt::key_waiting());
     EXPECT_EQ(queued(), 1u);  // the mouse event is gone, the key stays
     EXPECT_EQ(rt::read_key(false), 'x');
+    // Of two keys typed ahead, each read takes one.
+    type("12");
+    EXPECT_EQ(rt::read_key(false), '1');
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(rt::read_key(true), '2');
+    EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(input_mode(), 7u);
     EXPECT_EQ(line(0), "");  // no echo
 }
@@ -101,6 +147,20 @@
     EXPECT_EQ(input_mode(), 7u);
 }
 
+TEST_F(ConsoleTest, TheEditorLeavesTheKeysAfterEnterToTheNextRead) {
+    use_console_input();
+    type("ab");
+    type({key('\r', rt::platform::vk_return), key('c'), key('\r', rt::platform::vk_return)});
+    char buffer[79];
+    EXPECT_EQ(rt::edit_console_line(buffer), '\n');
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(queued(), 2u);
+    // Nothing of the longer first line stays behind the second.
+    EXPECT_EQ(rt::edit_console_line(buffer), '\n');
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(ConsoleTest, TheEditorStopsAtColumnSeventyEight) {
     use_console_input();
     type(std::string(80, 'k'));
@@ -126,4 +186,25 @@
     EXPECT_TRUE(rt::console_created);
 }
 
+TEST_F(ConsoleTest, WaitingForAKeyTakesTheFirstOneTyped) {
+    use_console_input();
+    type("pq");
+    EXPECT_EQ(rt::wait_for_key(rt::NoValue), 'p');
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(input_mode(), 7u);
+}
+
+TEST_F(ConsoleTest, EachKindOfReadGoesOnWhereTheLastOneStopped) {
+    use_console_input();
+    type("abc");
+    type({key('\r', rt::platform::vk_return), key('d'), key('e'), key('\r', rt::platform::vk_return)});
+    EXPECT_EQ(rt::read_key(false), 'a');
+    char buffer[79];
+    EXPECT_EQ(rt::edit_console_line(buffer), '\n');
+    EXPECT_STREQ(buffer, "bc");
+    // The editor has taken both characters of its Enter.
+    EXPECT_EQ(read_line(), "de\n");
+    EXPECT_EQ(queued(), 0u);
+}
+
 }  // namespace
